HeadlessRunSteps loses a WM_QUIT that its own message loop retrieves. Afterwards HeadlessQuitPending answers false and the exit code is gone, although a quit found by HeadlessRunUntilIdle stays in the queue. Steps that had not run by then also stay queued as idle callbacks, so a later, unrelated modal loop can run them.

After HeadlessRunSteps returns, a quit that ended its loop should still be pending with its exit code, and none of that call's own steps should remain queued. Callbacks added through HeadlessOnIdle must keep their place and order. Otherwise a scripted run can hide a quit and disturb the next test.

HeadlessRunSteps calls the first step directly and queues each later step as an idle callback. It then loops on GetMessageA for as long as HeadlessPendingIdleCallbacks is above zero. The loop condition also requires GetMessageA to return more than 0, so a WM_QUIT, for which GetMessageA returns 0, ends the loop. By then the message has been taken out of the queue, and nothing after the loop looks at msg again. The quit and its exit code are lost.

That disagrees with the other way of running the queue. The contract of HeadlessRunUntilIdle says that a WM_QUIT it finds stays in the queue and ends the run, and tests of the application class do check HeadlessQuitPending after a run. Whether a quit survives HeadlessRunSteps therefore depends on which of the two loops meets it first. A script of one step keeps its quit, because nothing is queued and only HeadlessRunUntilIdle runs. The same quit made in the second of two steps is swallowed.

The second half of the problem is what stays behind. When the loop ends on a quit, the steps that have not run are still in the idle deque. Pump runs whatever is at the front of that deque in the next wait that has a timeout other than zero, whoever is waiting. A leftover click or key press can then land in a dialog opened by a later test. Dialog tests check that HeadlessPendingIdleCallbacks is 0, so a leftover step can also fail a check in a place that has nothing to do with its cause.

Take a script of two steps where the first does nothing and the second calls PostQuitMessage(3). Today one callback is queued, the loop enters GetMessageA, and the wait runs the callback. GetMessageA then returns 0 and the loop ends. HeadlessQuitPending answers false afterwards, and the 3 can't be recovered. With the new loop, the return value 0 sets quit and stores 3 in exitCode. After the final HeadlessRunUntilIdle the quit is posted again, so HeadlessQuitPending answers true and gives 3.

Now take three steps where the first calls PostQuitMessage(0). Two callbacks are queued before it runs. HeadlessRunUntilIdle leaves the quit in the queue, and the first GetMessageA retrieves it and returns 0. Today both callbacks remain, so HeadlessPendingIdleCallbacks answers 2 while HeadlessQuitPending answers false. With the change the count is 0, assuming no other callbacks were queued, and the quit is pending with code 0.

To remove the right entries I have to tell steps from other callbacks. Clearing the whole deque would be shorter, but it would also throw away callbacks that a test added through HeadlessOnIdle to answer a dialog, and those belong to the test. Removing a number of entries from the back is no better, because a step may itself have queued a callback behind the remaining steps. So each deque entry becomes a small struct, IdleCallback, that holds the function and the number of the HeadlessRunSteps call it came from, with 0 for anything added through HeadlessOnIdle.

A plain flag that marks an entry as a step would not be enough either. A step may call HeadlessRunSteps itself, and when the inner call ends it must not remove the steps of the outer one. Each call therefore takes a fresh number from lastStepRun, and DropSteps removes only the entries that carry that number. The inner call posts its quit again, so the outer loop can still retrieve it, end in the same way and drop its own steps.

The order at the end of the function matters. Today the closing HeadlessRunUntilIdle runs after the quit has been taken out, so it still dispatches whatever is ready at that point. If I posted the quit before that call, the run might stop on it early and leave messages undispatched. So I keep the closing run where it is and post the quit after it. A handler may post a newer quit during that closing run, and HeadlessRunUntilIdle keeps that one in the queue. In that case I leave the newer quit and its code alone, which is why HeadlessQuitPending is asked first.

DropSteps comes last for a similar reason. A message dispatched in the closing run may open a modal loop, and today the waits of that loop can run the remaining steps. I leave that possibility as it is, and remove only what is still queued when the function is about to return.

A negative result from GetMessageA is a failed wait, not a quit. It still ends the loop, but it must not make up a WM_QUIT, so only a result of exactly 0 sets quit. A run in which every step is executed and no quit appears ends as before, since DropSteps then finds nothing to remove. If HB gives no backend, the later steps aren't queued, as HeadlessOnIdle already ignores them in that case, and the first step still runs.

Pump has to call the function inside the entry instead of the entry itself, and HeadlessOnIdle has to wrap its callback with the number 0. Both keep the order of the deque, and the signatures that tests use don't change. The one new include is algorithm, for std::remove_if. One thing to check is whether a test makes a quit inside a stepped run and relies on its disappearance. Such a test would now need HeadlessClearQueue, but I think this is unlikely.

A test should cover a quit with a nonzero code posted by the last of two steps, and a quit posted by the first of three steps. Both should check HeadlessQuitPending with its code and a callback count of 0. Another case should queue a callback through HeadlessOnIdle from inside the step that quits, and confirm that it is still pending while the unrun steps are gone. A nested HeadlessRunSteps that ends on a quit would confirm that the numbers keep the two calls apart.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 #include <string>
@@ -22,6 +23,14 @@
 }  // namespace win
 
 namespace {
+
+// One entry of the idle queue. The steps of a HeadlessRunSteps call carry the number of that call,
+// so that the ones it never ran can be told from callbacks queued by others.
+struct IdleCallback {
+  std::function<void(int)> call;
+  // 0 for a callback added through HeadlessOnIdle.
+  unsigned stepRun;
+};
 
 // Stands in for a display: it records what it is told (cursor, caret, composition, beeps) and
 // answers from plain fields. The driver functions below read and change those fields through
@@ -50,10 +59,18 @@
     // whose wait runs the next one.
     auto cb = std::move(idle.front());
     idle.pop_front();
-    cb(MessageLoopDepth());
+    cb.call(MessageLoopDepth());
     return true;
   }
   void Wake() override {}
+
+  // Removes the steps of one HeadlessRunSteps call that have not run yet. All other callbacks keep
+  // their place and order.
+  void DropSteps(unsigned run) {
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [run](const IdleCallback& entry) { return entry.stepRun == run; }),
+               idle.end());
+  }
 
   SIZE size{1280, 1024};
   // Moves only through the two advance functions.
@@ -64,7 +81,9 @@
   std::string composition;
   bool typesText = false;
   int beeps = 0;
-  std::deque<std::function<void(int)>> idle;
+  std::deque<IdleCallback> idle;
+  // Number of the latest HeadlessRunSteps call; the first one gets 1.
+  unsigned lastStepRun = 0;
 };
 
 HeadlessBackend* g_headless = nullptr;
@@ -194,25 +213,42 @@
   if (steps.empty()) return;
   // The later steps are queued before the first one runs. If that step opens a modal loop, the
   // loop's waits run the following steps, which can then close it.
-  for (size_t i = 1; i < steps.size(); ++i) {
+  // Every call has its own number, because a step may call HeadlessRunSteps itself.
+  HeadlessBackend* b = HB();
+  const unsigned run = b ? ++b->lastStepRun : 0;
+  for (size_t i = 1; b && i < steps.size(); ++i) {
     std::function<void()> step = steps[i];
-    HeadlessOnIdle([step](int) { step(); });
+    b->idle.push_back({[step](int) { step(); }, run});
   }
   steps.front()();
   HeadlessRunUntilIdle();
   MSG msg;
+  bool quit = false;
+  int exitCode = 0;
   // With no message waiting, GetMessageA falls into the backend's wait, which runs the next step.
   // A quit or an error ends the loop even if steps remain.
-  while (HeadlessPendingIdleCallbacks() > 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (HeadlessPendingIdleCallbacks() > 0) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) {
+      // GetMessageA has taken the quit out of the queue, so its code is kept for below.
+      quit = true;
+      exitCode = (int)msg.wParam;
+    }
+    if (got <= 0) break;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   HeadlessRunUntilIdle();
+  // The quit is posted again only now, so that it does not cut the run above short. A newer quit
+  // left by that run keeps its own code.
+  if (quit && !HeadlessQuitPending()) PostQuitMessage(exitCode);
+  // Steps that were never reached must not answer a later loop that has nothing to do with them.
+  if (b) b->DropSteps(run);
 }
 
 void HeadlessOnIdle(std::function<void(int depth)> cb) {
   // Callbacks run in the order they were added; an empty one is ignored.
-  if (HB() && cb) g_headless->idle.push_back(std::move(cb));
+  if (HB() && cb) g_headless->idle.push_back({std::move(cb), 0});
 }
 int HeadlessPendingIdleCallbacks() { return HB() ? (int)g_headless->idle.size() : 0; }
 
